Some of the generated test pictures don't match what they were asked to hold. A GIF frame palette with three colours is silently dropped, so the frame is drawn with other colours. Icon entries of 1, 2 or 4 bits per pixel record no colour count. Metafiles whose records create pens, fonts or brushes still claim zero objects. The run-length bitmap sample puts five pixels in a four-pixel row. Please make these pictures well formed, and fail clearly on a GIF palette of more than 256 colours, so that reader tests rest on correct input.

These four faults share one consequence. A reader test is only as good as the picture it is given, and in each case the bytes say something that the caller did not ask for or that the contents contradict. A tolerant reader hides the discrepancy, while a strict reader would be blamed for a mistake made by the sample writer. I want to correct the writers and leave the shape of their interfaces alone.

The GIF palette is the worst case because it fails silently. MakeMap passes the number of entries straight to GifMakeMapObject, and giflib accepts only a power of two from 2 upwards, returning null for other small counts. MakeMap also uses null to mean that there is no palette. A palette of three colours therefore becomes indistinguishable from an empty one, and nothing checks the result.

Take a frame with its own palette of 0x102030, 0x405060 and 0x708090 in a picture that also has a global palette. Under the present lines, GifMakeMapObject gets a count of 3 and returns null, so the frame goes out without a colour table and its indices refer to the global colours. Under the new lines, the count is rounded up to 4, the three given colours keep indices 0, 1 and 2, and index 3 becomes black.

A single colour has the same problem, because the smallest GIF colour table has two entries. Starting the rounding at 2 covers this case without a special branch. A palette of 2 or 4 colours keeps its count and its entries, which matters because the callers I know of already pass two-colour or four-colour global palettes.

I considered rejecting counts that are not powers of two, since that would also end the silence. However, the format has a natural answer: the table is larger than the set of colours in use, and the spare entries mean nothing as long as no pixel refers to them. Padding gives the caller the picture it described, whereas rejection would make each caller do the padding by hand. Black is a neutral filler and keeps the output deterministic.

Above 256 colours there is no valid table to round up to, so I throw std::runtime_error, the type used elsewhere for encoders that cannot write a picture. I also check the pointer that GifMakeMapObject returns. After rounding, null most likely means that an allocation failed, and it must not be mistaken for the deliberate null of an empty palette.

The icon directory has a byte for the number of colours, and MakeIco always writes 0 there. Zero is right from 8 bits per pixel upwards, because 256 does not fit in a byte and deeper images usually have no palette. For a 4-bit entry it should be 16, and for a 1-bit entry it should be 2. I derive the value from BitCount, which the entry already carries, instead of parsing the image data, since that data may be a bitmap or a PNG file. The 8-bit entries that the icon tests pass still get 0.

In the metafile header, the 16-bit field after the file size is the number of object slots that playback needs. MakeWmf writes 0 there whatever the records contain. A reader that sizes its object table from this field would have no room for the first pen. The comment above the size calculation explains the units but says nothing of this field, so the zero looks like an oversight rather than a choice.

Counting the creating records would be simpler, but it overstates the need. A metafile object takes the lowest free slot, and deleting an object frees its slot for the next one. The header wants the number of slots, so I follow the records in order, mark slots as used or free, and report how many were ever needed. The list never shrinks, so its final length is that number.

As an example, take a record that creates a pen with function 0x02FA, a DeleteObject record with function 0x01F0 and parameter 0, and then a record that creates a brush with function 0x02FC. The present code writes 0. The new code writes 1, because the brush reuses slot 0. Without the deletion, both objects are alive at once and the header gets 2. A metafile that only sets its window origin and extent still gets 0.

Tests of malformed input may pass record strings that are too short to be real records, so reading words back must tolerate them. A missing word reads as 0xFFFF. As a function number it matches none of the functions handled here, and as a slot number it lies beyond any table these samples would build. Such a record therefore does not affect the count. A DeleteObject record that names an unused slot changes nothing either.

The run-length sample is a data mistake. Its picture is 4 pixels wide, but the first row has a run of two pixels of colour 1 followed by three literal pixels 2, 1, 2, which makes five. I shorten the run to one pixel and change the literals to 1, 2, 1. The row is then 1, 1, 2, 1, the same four pixels that a clipping reader gets today. The literal count stays at three, so the padding byte after an odd count is still exercised, and the data keeps its length of 18 bytes.

File layout is not disturbed by these corrections. The icon and metafile changes replace one fixed-size value with another, so offsets and sizes stay as they are. The metafile checksum covers the placeable front part, which is built separately from the header, so it is unaffected. Only GIF files with an unusual palette change length.

Tests should pin down a GIF frame with a three-colour local palette over a different global one and check the decoded colours, a one-colour palette, and the exception at 257 colours. For icons, the third byte of the directory entry should be 2, 16 and 0 for 1, 4 and 8 bits. For metafiles, the object field should be checked with and without a deletion between two creations. A strict decoder should also accept the run-length sample, whose rows now fit its width.

@@ -274,8 +274,21 @@
 };
 using TMap = std::unique_ptr<ColorMapObject, TMapDeleter>;
 
+// A GIF colour table holds 2, 4, 8 and so on up to 256 colours; this is the smallest one with room
+// for the given number.
+std::size_t GifTableSize(std::size_t colors)
+{
+    if (colors > 256)
+        throw std::runtime_error("a GIF palette cannot hold more than 256 colours");
+    std::size_t size = 2;
+    while (size < colors)
+        size *= 2;
+    return size;
+}
+
 // An empty list gives a null map, which writes no colour table; each 0xRRGGBB colour becomes red,
-// green, blue.
+// green, blue. Any other list keeps its colours at their indices, with black filling the table up
+// to a size that the format knows.
 TMap MakeMap(const std::vector<std::uint32_t>& colors)
 {
     if (colors.empty())
@@ -283,7 +296,13 @@
     std::vector<GifColorType> entries;
     for (std::uint32_t c : colors)
         entries.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    return TMap(GifMakeMapObject(int(entries.size()), entries.data()));
+    // giflib refuses a count that is not a power of two.
+    entries.resize(GifTableSize(entries.size()), GifColorType{0, 0, 0});
+    TMap map(GifMakeMapObject(int(entries.size()), entries.data()));
+    // A null map means "no palette" to the caller, so a failure must not be returned as one.
+    if (!map)
+        throw std::runtime_error("giflib could not make the colour table of the test picture");
+    return map;
 }
 
 // giflib signals failure by return code, which becomes an exception here so EncodeGif can stop at
@@ -352,6 +371,17 @@
 // ---------------------------------------------------------------------------------------------
 // ICO, WMF, EMF
 
+namespace {
+
+// The colour count of an icon directory entry: 2, 4 or 16 for 1, 2 or 4 bits per pixel. From 8 bits
+// on the field is 0, since 256 does not fit in its byte and deeper images need no palette.
+int IcoColorCount(int bitCount)
+{
+    return bitCount >= 1 && bitCount < 8 ? 1 << bitCount : 0;
+}
+
+} // namespace
+
 std::string MakeIco(const std::vector<TIcoEntry>& entries)
 {
     // A 6-byte header (zero, type 1, entry count) is followed by 16 bytes per entry, so with two
@@ -363,7 +393,8 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
     for (const TIcoEntry& e : entries) {
         // A byte cannot hold 256, so sizes of 256 or more are stored as 0.
-        out += Bytes({e.Width >= 256 ? 0 : e.Width, e.Height >= 256 ? 0 : e.Height, 0, 0});
+        // The colour count and a reserved zero follow.
+        out += Bytes({e.Width >= 256 ? 0 : e.Width, e.Height >= 256 ? 0 : e.Height, IcoColorCount(e.BitCount), 0});
         PutU16(out, 1);
         PutU16(out, std::uint32_t(e.BitCount));
         PutU32(out, std::uint32_t(e.Data.size()));
@@ -389,6 +420,62 @@
     return out;
 }
 
+namespace {
+
+// Reads back one 16-bit word of a record: word 2 is the function, word 3 the first parameter. A
+// record too short to have the word gives 0xFFFF, which is no function or slot used below.
+std::uint16_t RecordWord(const std::string& record, std::size_t index)
+{
+    const std::size_t at = index * 2;
+    if (at + 2 > record.size())
+        return 0xFFFF;
+    return std::uint16_t(std::uint8_t(record[at]) | (std::uint8_t(record[at + 1]) << 8));
+}
+
+// Whether playing a record with this function puts a new object into the object table.
+bool CreatesObject(std::uint16_t function)
+{
+    switch (function) {
+    case 0x00F7: // CreatePalette
+    case 0x0142: // DibCreatePatternBrush
+    case 0x01F9: // CreatePatternBrush
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x06FF: // CreateRegion
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of object slots that playing the records takes. A new object goes into the lowest free
+// slot and DeleteObject frees the slot it names, so a pen deleted before a brush is created needs
+// one slot for both.
+std::uint32_t CountObjectSlots(const std::vector<std::string>& records)
+{
+    constexpr std::uint16_t DeleteFunction = 0x01F0;
+    std::vector<bool> used;
+    for (const std::string& r : records) {
+        const std::uint16_t function = RecordWord(r, 2);
+        if (CreatesObject(function)) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end())
+                used.push_back(true);
+            else
+                *slot = true;
+        } else if (function == DeleteFunction) {
+            const std::size_t index = RecordWord(r, 3);
+            if (index < used.size())
+                used[index] = false;
+        }
+    }
+    // Freed slots stay in the list, so its length is the most that were ever needed.
+    return std::uint32_t(used.size());
+}
+
+} // namespace
+
 std::string MakeWmf(const std::vector<std::string>& records, bool placeable, std::initializer_list<int> box,
                     int unitsPerInch)
 {
@@ -406,7 +493,8 @@
     PutU16(header, 0x0300);
     // The 18-byte header is 9 words, and the file size is given in words including it.
     PutU32(header, std::uint32_t((18 + body.size()) / 2));
-    PutU16(header, 0);
+    // Readers may size their object table from this field.
+    PutU16(header, CountObjectSlots(records));
     PutU32(header, maxRecord);
     PutU16(header, 0);
     if (!placeable)
@@ -479,9 +567,11 @@
     // Three 8-bit pixels per row are padded to 4 bytes, so two rows take the 8 bytes given.
     TBmpLayout bmp{3, 2, 8, 0, 40, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {}, Bytes({0, 1, 2, 0, 3, 3, 1, 0})};
     samples.push_back({"TBitmap", "8-bit", MakeBmp(bmp)});
-    // Compression 1 with a three-colour palette over a 4 x 3 picture.
+    // Compression 1 with a three-colour palette over a 4 x 3 picture. The first row is a run of one
+    // pixel and three literal ones with their padding byte, four pixels in all; after the end of
+    // the row, a jump by 1, 1 leads to a single pixel in the last row and the end of the picture.
     TBmpLayout rle{4, 3, 8, 1, 40, {0, 0xFF0000, 0x00FF00}, {},
-                 Bytes({2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1})};
+                 Bytes({1, 1, 0, 3, 1, 2, 1, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1})};
     samples.push_back({"TBitmap", "run-length", MakeBmp(rle)});
 
     TPngLayout png;
